Scripts can read a property with `get NAME.PROPERTY`, but `expect` and `wait-text` take only a control's name and look only at its main value. They also pass on any substring, so 12 satisfies a check for 1, and a check for an empty field always passes. Let both accept `NAME[.PROPERTY]`, and add `expect-is` and `wait-is`, which need the whole value to equal TEXT; without TEXT it must be empty. An unknown property should fail at once. For these commands and `get`, a control whose full name contains a point takes precedence. Existing checks on plain names keep their outcome and messages.

The script language has two ways of looking at a control, and they do not agree on what can be named. `read_control` splits its argument at the last point and asks `control_property` for whatever stands behind it. `expect_text` and `wait_text` pass their first word straight to `find_full` and then read through `main_text`, which always asks for the property with the empty name. A script can therefore read a property but cannot check it or wait for it.

For a script this is more than an inconvenience. The runner executes commands one after the other, so a value that `get` returns has to be judged by whoever reads the answers. Waiting for a button to become enabled, or for a list to reach a certain index, has no direct form, and a fixed `sleep` followed by a `get` is a poor replacement.

The second weakness is the comparison. Both commands use `find` on the text, which suits a long message box but not a number. Take a text box that holds `12`: `expect Box 1` succeeds today, because `1` occurs in `12`. An empty TEXT is found in every string, so `expect Box` succeeds whatever the box holds. There is no way to say that a field must be empty.

The two weaknesses belong together. Once `expect` can reach properties, many of the values are short numbers or flags, and there a substring match is most likely to pass for the wrong reason. I want the property access and an exact comparison to arrive at the same time, otherwise the first invites checks that prove little.

I do not want to change what `expect` and `wait-text` mean. Existing scripts rely on the substring match, so exact matching needs names of its own: `expect-is` and `wait-is`. A marker inside TEXT, such as a leading equals sign, would be shorter, but TEXT is taken as it stands, and a script that looks for that character today would change its meaning.

The name lookup moves out of `read_control` into `value_named`, which returns a `NamedValue` with the control, the control's name and the property. All five commands then split a name in the same way. The comment above the present code says that the part behind the point counts as a property only where it is no part of the name, yet the code splits at any point. `value_named` tries the full name first, which makes that comment true.

That order also protects present scripts. `expect` finds a control by its full name today, so if a control's name did contain a point, splitting first would lose it. For `get` the order matters only for such names: it now answers the main value of that control, where it would otherwise look for a shorter name. I do not expect such names to be common, but the lookup should not depend on that.

Failures need some care, because `get` and the checks differ in one respect. `get` reports a missing main value as a missing property, and that stays. `main_text` turns a missing main value into an empty string, so `expect` on such a control compares with nothing. `fault_of` keeps this by testing the property only when one was named. A misspelt property is then an immediate error in all the checks, and `wait-is` does not run to its deadline over a typing mistake.

One error text changes. `expect Box.colour x` for a control that does not exist says `no control 'Box.colour'` at present and will say `no control 'Box'`, as `get` does already. If `Box` exists but has no such property, the answer becomes `'Box' has no property 'colour'`. For a name without a point, the text stays the same, because the name reported is then the whole word.

Lifetimes matter in the wait. `NamedValue` holds string views into the command line, which is fine while the command runs. The closure given to `wait_for` is called on later turns, though, when the line has probably been destroyed. So the closure copies the property into a `std::string`, just as it already copies the text. The control pointer is captured as before; the controls belong to the shell, which lives as long as the program.

The comparison and its wording depend on a small `Match` enum. `matches` decides and `mismatch_text` phrases the failure, and the wait and the check share both. For `Match::contains` the sentences come out exactly as they are now, including the `after ... ms` and `it holds` endings. The command table stores plain function pointers taking a runner and the words, so each command gets a one-line function that supplies its `Match`. The waits also pass their own name, so that a bad number of milliseconds is reported under the command that was typed.

Two examples show the difference. For a list `List1` whose `index` property is 12, `expect List1.index 1` fails today with `no control 'List1.index'`. Afterwards it passes, since `12` contains `1`, while `expect-is List1.index 1` fails with `'List1.index' is not '1'; it holds '12'`. For a box holding `12`, `expect Box` still passes, whereas `expect-is Box` fails with `'Box' is not ''; it holds '12'`.

Values that are not strings are compared in the form that `dump` gives, as the main value is today. An array is therefore one JSON text, which works well with `expect` for finding an entry and is rather strict with `expect-is`. TEXT keeps its blanks at the end, and with an exact match these now count. A value of several lines cannot be written in a one-line command, so for such a value the substring commands remain the right tool.

Tests should pin down that `expect` and `wait-text` on plain names give the same results and messages as before. They should cover a property that matches, one that does not and one that does not exist, the last failing without any waiting. For the exact commands I would test `1` against `12`, an empty TEXT against both an empty and a filled box, and a `wait-is` on a property that changes only after a few turns, because that case exercises the copied property name. An invalid MS given to `wait-is` should be reported with that command's name. The help takes its rows from the table, so the changed arguments and the two new commands have to be entered there as well.

@@ -86,6 +86,11 @@
 }
 
 Result no_control(std::string_view name) { return failure("no control '" + std::string{name} + "'"); }
+
+Result no_property(std::string_view name, std::string_view property)
+{
+    return failure("'" + std::string{name} + "' has no property '" + std::string{property} + "'");
+}
 
 // What became of a touch, in words; empty where it was taken.
 std::string error_of(Touch touch, std::string_view name)
@@ -111,18 +116,43 @@
     return runner.run_soon(std::move(event), [name = std::string{name}](Touch touch) { return error_of(touch, name); });
 }
 
+// What a script reads: the main value of a control, or one of its properties. The names are parts of the line.
+struct NamedValue {
+    const Control* control = nullptr; // null: there is none of that name
+    std::string_view name; // of the control
+    std::string_view property; // empty: the main value
+};
+
 // "Name", or "Name.property" where the part behind the point is no part of the name.
-Result read_control(Runner& runner, std::string_view full)
-{
+NamedValue value_named(Runner& runner, std::string_view full)
+{
+    const ControlRegistry& controls = runner.shell().controls;
+    if (const Control* control = controls.find_full(full); control != nullptr)
+        return {control, full, {}};
     const std::size_t point = full.rfind('.');
     const std::string_view name = full.substr(0, point);
     const std::string_view property = point == std::string_view::npos ? std::string_view{} : full.substr(point + 1);
-    const Control* control = runner.shell().controls.find_full(name);
-    if (control == nullptr)
-        return no_control(name);
-    const auto value = control_property(*control, property);
+    return {controls.find_full(name), name, property};
+}
+
+// Why there is nothing to compare with; none: there is. A control without a main value counts as an empty text.
+std::optional<Result> fault_of(const NamedValue& wanted)
+{
+    if (wanted.control == nullptr)
+        return no_control(wanted.name);
+    if (!wanted.property.empty() && !control_property(*wanted.control, wanted.property))
+        return no_property(wanted.name, wanted.property);
+    return std::nullopt;
+}
+
+Result read_control(Runner& runner, std::string_view full)
+{
+    const NamedValue wanted = value_named(runner, full);
+    if (wanted.control == nullptr)
+        return no_control(wanted.name);
+    const auto value = control_property(*wanted.control, wanted.property);
     if (!value)
-        return failure("'" + std::string{name} + "' has no property '" + std::string{property} + "'");
+        return no_property(wanted.name, wanted.property);
     return value_of(*value);
 }
 
@@ -342,39 +372,65 @@
         [&shell] { return !shell.running; }, ms, "a sequence still runs after " + std::to_string(ms) + " ms");
 }
 
-std::string main_text(const Control& control)
-{
-    const Json value = control_property(control, "").value_or(Json(""));
+// A property as text, "" for the main value; empty where the control has none.
+std::string held_text(const Control& control, std::string_view property)
+{
+    const Json value = control_property(control, property).value_or(Json(""));
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-Result wait_text(Runner& runner, Words words)
-{
-    const std::string_view name = words.next();
+// How the text of a command is compared with what a control holds.
+enum class Match { contains, equals };
+
+bool matches(Match match, const std::string& held, const std::string& text)
+{
+    return match == Match::equals ? held == text : held.find(text) != std::string::npos;
+}
+
+std::string mismatch_text(Match match, std::string_view full, const std::string& text)
+{
+    return "'" + std::string{full} + (match == Match::equals ? "' is not '" : "' does not contain '") + text + "'";
+}
+
+Result wait_match(Runner& runner, Words words, Match match, std::string_view command_name)
+{
+    const std::string_view full = words.next();
     const std::string_view ms_text = words.next();
     const std::string text{words.rest()};
-    const Control* control = runner.shell().controls.find_full(name);
+    const NamedValue wanted = value_named(runner, full);
     const auto ms = milliseconds(ms_text);
-    if (control == nullptr)
-        return no_control(name);
+    if (const auto fault = fault_of(wanted))
+        return *fault;
     if (!ms)
-        return failure("wait-text takes milliseconds, not '" + std::string{ms_text} + "'");
-    return runner.wait_for([control, text] { return main_text(*control).find(text) != std::string::npos; }, *ms,
-        "'" + std::string{name} + "' does not contain '" + text + "' after " + std::to_string(*ms) + " ms");
-}
-
-Result expect_text(Runner& runner, Words words)
-{
-    const std::string_view name = words.next();
+        return failure(std::string{command_name} + " takes milliseconds, not '" + std::string{ms_text} + "'");
+    // The wait outlives the line, so it keeps the property's name itself.
+    return runner.wait_for(
+        [control = wanted.control, property = std::string{wanted.property}, match, text] {
+            return matches(match, held_text(*control, property), text);
+        },
+        *ms, mismatch_text(match, full, text) + " after " + std::to_string(*ms) + " ms");
+}
+
+Result wait_text(Runner& runner, Words words) { return wait_match(runner, words, Match::contains, "wait-text"); }
+
+Result wait_is(Runner& runner, Words words) { return wait_match(runner, words, Match::equals, "wait-is"); }
+
+Result expect_match(Runner& runner, Words words, Match match)
+{
+    const std::string_view full = words.next();
     const std::string text{words.rest()};
-    const Control* control = runner.shell().controls.find_full(name);
-    if (control == nullptr)
-        return no_control(name);
-    const std::string found = main_text(*control);
-    if (found.find(text) == std::string::npos)
-        return failure("'" + std::string{name} + "' does not contain '" + text + "'; it holds '" + found + "'");
+    const NamedValue wanted = value_named(runner, full);
+    if (const auto fault = fault_of(wanted))
+        return *fault;
+    const std::string found = held_text(*wanted.control, wanted.property);
+    if (!matches(match, found, text))
+        return failure(mismatch_text(match, full, text) + "; it holds '" + found + "'");
     return {};
 }
+
+Result expect_text(Runner& runner, Words words) { return expect_match(runner, words, Match::contains); }
+
+Result expect_is(Runner& runner, Words words) { return expect_match(runner, words, Match::equals); }
 
 const FileBuffer* buffer_named(Runner& runner, std::string_view name)
 {
@@ -522,7 +578,8 @@
     { "beeps",          "",                        "how many beeps since the last time", count_beeps },
     { "sleep",          "MS",                      "lets the event loop run that long", sleep_ms },
     { "wait-idle",      "[MS]",                    "until no sequence runs; fails after MS, 60000 without it", wait_idle },
-    { "wait-text",      "NAME MS TEXT",            "until the control's text contains TEXT; fails after MS", wait_text },
+    { "wait-text",      "NAME[.PROPERTY] MS TEXT", "until the control's text, or that property, contains TEXT; fails after MS", wait_text },
+    { "wait-is",        "NAME[.PROPERTY] MS TEXT", "the same, until it is TEXT and nothing else; no TEXT: until it is empty", wait_is },
     { "buffer",         "code|data FIRST LAST",    "bytes of a buffer, addresses and bytes hexadecimal", read_buffer },
     { "buffer-info",    "code|data",               "low, high, view_low, view_high, checksum, start, loaded", read_buffer_info },
     { "record",         "selected|connected",      "the fields of that model's record", read_record },
@@ -532,7 +589,8 @@
     { "calculate-baud", "SERIES MAXBAUD F INDEX",  "the divisor for a clock of F Hz", calculate },
     { "power",          "on|off|cycle",            "with --rehearse: the simulated chip's supply; else it is asked for on standard error", switch_power },
     { "target",         "",                        "with --rehearse: what the simulated chip holds", describe_target },
-    { "expect",         "NAME TEXT",               "fails unless the control's text contains TEXT", expect_text },
+    { "expect",         "NAME[.PROPERTY] TEXT",    "fails unless the control's text, or that property, contains TEXT", expect_text },
+    { "expect-is",      "NAME[.PROPERTY] TEXT",    "fails unless it is TEXT and nothing else; no TEXT: unless it is empty", expect_is },
     { "quit",           "",                        "asks the window to close, and ends", quit },
 };
 // clang-format on
